When a scanner run ends badly, Run tracks why in two independent booleans, tooLarge and timedOut, and chooses the error through an if/else chain that works only in its present order. A comment has to warn about that, and success sits in the last else of a chain of failures. Make the code hold one explicit reason for stopping the program, with the precedence between the two limits stated openly and success easy to find. Error texts, results and the winner when both limits are passed must stay as they are, because callers show or rely on them.

Run has two limits that kill the child process. The readyReadStandardOutput handler sets tooLarge when Output grows past kMaxOutput, and the timer handler sets timedOut. After the wait, an if/else chain reads both flags, then the exit status and exit code, and sets Error. Only the final else returns true.

The awkward part is that two booleans describe one fact, namely why the program was stopped. They allow four combinations, and the code never says what it means when both are true. The answer comes only from tooLarge being tested before timedOut. The comment above the chain explains why the limits must come before the exit status, but it does not mention this second ordering. Someone adding a third reason to stop would need another flag and would have to find the right position for it in the chain.

I want a single local variable of a small enum type with the values None, TooLarge and TimedOut. A scoped enum local to Run is enough, since only Run and its lambdas use it, and the declared interface of TSaneScanner stays untouched. The handlers write the reason and a switch at the end reads it. The exit status is then examined only under None, so the relation that the comment has to defend today becomes part of the structure. A compiler that warns about unhandled enum values will also point at the switch if another reason is added later.

I considered letting the handlers store the error text directly in a QString, which would shorten the end of the function. However, the code also needs to know specifically that the size limit was passed, because in that case it skips the final readAllStandardOutput. It would have to compare texts or keep a flag beside the string, and that brings the duplication back. Returning early from each branch is possible too, but every failing path must clear Output, so one shared exit after the switch is simpler.

The case that needs care is both limits being passed in one run. kill does not end the process at once, so output that is already on its way can still arrive after the timer fires, and the timer can still fire after the size limit has triggered a kill. Today tooLarge wins in both orders. A plain assignment in both handlers would make the last event win, which would change the message in the second order. Therefore the size handler assigns TooLarge unconditionally, while the timer handler assigns TimedOut only if the reason is still None.

Take a run where the timer fires first and a late chunk then brings Output to 536870913 bytes, one more than the 512 MiB in kMaxOutput. Under the present lines both flags are true and Error becomes "obraz ze skanera jest zbyt duży". Under the new lines the reason goes from None to TimedOut and then to TooLarge, and Error gets the same text. If the order is reversed, the reason is already TooLarge when the timer fires and stays so, again with the same text.

For an ordinary failure, take Program as "scanimage", exit code 1 and nothing on standard error. Today neither flag is set, the exit code fails the test, and Error becomes "scanimage zakończył pracę z kodem 1". With the new code the reason is None, the check for a normal exit with code 0 does not hold, and the same two statements produce the same text. With exit code 0 the present chain falls through to its last else, whereas the new code returns true on the first line of the None case. Output is kept in both versions.

A test can pin this down by pointing Program at small executable scripts: one that exits with 0 after writing a device line, one that exits with a nonzero code with and without text on standard error, and one that sleeps past a short ListTimeoutMs. The last should give the time-out message and an empty list, not a message about an abnormal exit. The overlap of both limits depends on timing and needs over 512 MiB of output, so I would check that precedence by reading the two handlers.

@@ -33,19 +33,21 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool tooLarge = false;
-  bool timedOut = false;
+  // Why the program was killed; None while neither limit has been passed. When both are passed,
+  // TooLarge wins, whichever came first.
+  enum class TStop { None, TooLarge, TimedOut };
+  TStop stop = TStop::None;
   // The size is checked as data arrives, so a runaway program is killed soon after passing the
   // limit, not after it has filled memory.
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
     Output += process.readAllStandardOutput();
     if (Output.size() > kMaxOutput) {
-      tooLarge = true;
+      stop = TStop::TooLarge;
       process.kill();
     }
   });
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+    if (stop == TStop::None) stop = TStop::TimedOut;
     process.kill();
   });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -62,18 +64,23 @@
     process.kill();
     process.waitForFinished(1000);
   }
-  if (!tooLarge) Output += process.readAllStandardOutput();
-  // The order matters: both limits end in kill, which would otherwise be reported below as an
-  // abnormal exit.
-  if (tooLarge) {
-    Error = QString::fromUtf8("obraz ze skanera jest zbyt duży");
-  } else if (timedOut) {
-    Error = QString::fromUtf8("skaner nie odpowiedział w wyznaczonym czasie");
-  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    Error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (Error.isEmpty()) Error = QString::fromUtf8("%1 zakończył pracę z kodem %2").arg(Program).arg(process.exitCode());
-  } else {
-    return true;
+  if (stop != TStop::TooLarge) Output += process.readAllStandardOutput();
+  // Both limits end in kill, so the exit status says something about the program itself only when
+  // neither was passed.
+  switch (stop) {
+    case TStop::TooLarge:
+      Error = QString::fromUtf8("obraz ze skanera jest zbyt duży");
+      break;
+    case TStop::TimedOut:
+      Error = QString::fromUtf8("skaner nie odpowiedział w wyznaczonym czasie");
+      break;
+    case TStop::None:
+      if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+      Error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+      if (Error.isEmpty()) {
+        Error = QString::fromUtf8("%1 zakończył pracę z kodem %2").arg(Program).arg(process.exitCode());
+      }
+      break;
   }
   Output.clear();
   return false;
